The dispatch tests for a stopped Space key and for a press and release on different buttons expect zero clicks. That result also appears when the key or the press never reaches the window or the button, so these cases can pass without testing anything. They should fail when the key or press goes astray or a mouse message cannot be queued, so that zero clicks reflects the dispatch rule.

Two tests here rest on an absence. HandledKeepsTheDefaultBehaviour opens a window for each value of stop, focuses the button, sends Space and compares clicks->calls with 0 or 1. ClickOnlyForAPressAndReleaseOnOneElement posts its mouse messages, pumps, and compares click counts, which are 0 everywhere for a press on one button and a release on the other. A zero is what the rule demands, but it is also what lost input produces. The round without stop does not rule that out for the round with stop, because each round has its own window and its own focus.

Take stop set to true and suppose SetFocus has no effect in that window. Today clicks->calls is 0, the expected value is 0, and the test passes although the listener made no difference. I want two proofs. The recorder on the root already writes "pre:W " to the plug-in log, so emptying that log before the key and searching it afterwards shows that the key was dispatched through the root. That alone does not show that the button would have reacted, so I then clear r->stop and press Space again in the same window. With working focus the totals are 1 for the stopped round and 2 for the other; with the focus missing the stopped round stays at 0 and fails.

I prefer the second press to a check on a focus record, because it tests the very thing the zero depends on: the same button, in the same window, clicks as soon as the listener lets the key through. I search the log for the pre entry rather than compare the whole string, since the order of entries is not the subject of this test. The comment on SetFocus has to change as well, because a missing focus no longer lets the stopped round pass.

For the mouse cases, take "down on A, up on B" with a press that misses the button. Both button counts and the total of HBMSG_CLICK are 0, as expected, so the case passes today. The driver's log also records dispatched messages with the name of their target, so I expect exactly one HBMSG_LBUTTONDOWN on c.down. In the example that count is 0 instead of 1 and the case fails. The log holds only this case's input there, because it is cleared once the window is up.

The release needs more care. While the button is held, the engine may probably send the release to the pressed element instead of the one under the pointer, so I do not assert its target. Instead I check that PostMessageW succeeds for each message the lambda posts. Pump runs the queue until it is empty, so a release that was queued is also handed to the window. The existing click expectations stay as they are, and a failure names the message number that could not be posted.

@@ -209,11 +209,19 @@
     r.Attach(new Recorder(L"W", HBMSG_KEYDOWN));
     r->stop = stop;
     Listen(D().Find(h, L"-").el, r);
-    // Without the focus the key would have no reason to reach the button, and the case with stop
-    // set would pass for the wrong reason.
+    // Without the focus the key would have no reason to reach the button; the second press below
+    // fails then, with stop set too.
     CComQIPtr<IHBControl>(b.el.p)->SetFocus();
+    PluginLog(nullptr, true);
     D().Key(VK_SPACE);
+    // No click means something only if the key was dispatched at all, so the root must have seen it.
+    EXPECT_NE(std::wstring::npos, PluginLog(nullptr, true).find(L"pre:W ")) << "stop " << stop;
     EXPECT_EQ(stop ? 0 : 1, clicks->calls) << "stop " << stop;
+    // The same key in the same window, now let through: the button clicks, so it had the focus and
+    // only the listener held the first press back.
+    r->stop = false;
+    D().Key(VK_SPACE);
+    EXPECT_EQ(stop ? 1 : 2, clicks->calls) << "second press, stop " << stop;
     win->DestroyWnd();
   }
 }
@@ -251,7 +259,8 @@
       SetCursorPos(s.x, s.y);
       POINT cl = s;
       ScreenToClient(h, &cl);
-      PostMessageW(h, msg, wp, MAKELPARAM(cl.x, cl.y));
+      // A message that is not queued would leave the cases without a click passing for nothing.
+      EXPECT_TRUE(PostMessageW(h, msg, wp, MAKELPARAM(cl.x, cl.y))) << "message " << msg;
     };
     post(WM_MOUSEMOVE, dp, 0);
     post(WM_LBUTTONDOWN, dp, MK_LBUTTON);
@@ -262,6 +271,10 @@
     post(WM_MOUSEMOVE, upt, MK_LBUTTON);
     post(WM_LBUTTONUP, upt, 0);
     D().Pump();
+    // The press must have landed on its button; otherwise a count of no clicks says nothing about
+    // where the release was. The target of the release is not checked, as the pressed element may
+    // get it while the button is held.
+    EXPECT_EQ(1, D().Log().Records(HBMSG_LBUTTONDOWN, c.down));
     EXPECT_EQ(c.clicksA, D().Log().Events(HBEVT_CLICK, L"a"));
     EXPECT_EQ(c.clicksB, D().Log().Events(HBEVT_CLICK, L"b"));
     // Counts click records on all elements, so a press on one button and a release on the other
